The territory table of the login dialog stores a value in each row that has to equal the row's index, and only a comment guards that rule. Some code uses the index and some the stored value, so a row changed carelessly would make the drop list and the account suffix disagree. The region fallback is also stated twice when a territory is picked from the language and auth region. Please give each territory a single number and state the fallback once, so the table is safe to maintain. What users see and select must stay the same.

Each row of `s_actDlgLoginTerritories` has three fields: `text`, `value` and `region`. The `value` fields are 0, 1 and 2, which are also the row indices, and the comment above the table says that the two must stay equal. The field therefore carries no information of its own, yet it can be wrong.

The risk comes from how the code mixes the two numbers. `ActDlgSyncTerritory` selects the drop list entry by `index`, then sends `s_actDlgLoginTerritories[index].value` to the panel. `ActDlgCreate` adds the items with `row.value`, and `ActDlgOnNotify` takes the word in `note.data` as an index and looks up `value` again. If someone swapped two values, an item would report one number, that number would be used as an index, and the territory sent on would come from a different row. The compiler would not object.

The same function also handles the fallback twice. For a language other than 7 it reads the auth region and turns anything except 5 and 6 into 7, which is the region of row 0. It then starts `index` at 0 and searches the table, so a region without a row would end at row 0 anyway. The conversion to 7 changes no result, and a reader has to work through both steps to find that out.

I drop the `value` field and let the row index be the territory. The alternative is to keep the field and make every place translate between item, index and value properly. That would allow the numbers to differ, but there is no use for that freedom: the login control's message takes a territory from 0 to 2, and those are exactly the indices of a table with `LOGIN_TERRITORIES` rows. A `static_assert` on the equality would protect the field but leave the redundant lookups in place.

The order of the rows now carries meaning, so the comment above the table has to say so. `SuffixKind` tests for territories 1 and 2, which means that rows cannot be sorted freely. That was already true of the values; it now applies to the position. I state this at the table, where someone adding or moving a row will read it.

The choice of a territory goes into a small function, `ActDlgTerritoryFor`, which takes the language. Language 7 still stands for region 5 without asking for the auth region, and any other language uses the answer of `ActLoginAuthRegion`. The function returns the first row with that region, or 0 if there is none. The present loop keeps the last match instead of the first, but the regions 7, 5 and 6 are distinct, so both give the same row.

Two places send `ACT_CTL_LOGIN_MSG_SET_TERRITORY` to the panel with the same child lookup and the same cast. I put that into `ActDlgSetPanelTerritory`, so that synchronising and a selection by the user go the same way. The range check in `ActDlgOnNotify` stays in front of the call, because `note.data` comes from outside: a selection of -1 becomes a huge unsigned word there and must still be ignored. After that check, narrowing the index to `uint32_t` loses nothing.

Take a language other than 7 and auth region 3. Today the region becomes 7, the loop finds row 0, the drop list gets 0 and the panel gets that row's `value`, 0. With the new lines region 3 matches no row, `ActDlgTerritoryFor` returns 0, and both receive 0. With language 7, today's region is 5, the row is 1 and the value is 1; the new function finds region 5 in row 1 and returns 1. When the auth state gives no answer, the word stays -1, which again ends at territory 0 both before and after.

The comment at `ActLoginAuthRegion` needs care, since it says that `ActDlgSyncTerritory` falls back to region 7. That step no longer exists, so the comment has to name territory 0 and the function that now decides. In `ActDlgCreate` the loop runs over indices and passes `i` as the item's value. The order of the items and the numbers attached to them remain 0, 1 and 2, so whatever the drop list does with an item's value, it receives the same as today.

A test should pin down the numbers that leave the dialog. It can check the selected entry and the resulting account suffix for language 7, and for another language with auth regions 5, 6, 7 and 3 and with no answer. It should also report each of the three selections from the drop list and check the suffix that follows, plus an index out of range that must change nothing. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to leave the behaviour alone.

@@ -104,26 +104,25 @@
     {5, u"@ruzad-oz"}, {6, u"@doriz-ara"},
 };
 
-// Territory drop list: text, the value sent to the control, the region that selects it.
+// Territory drop list: text and the region that selects it.
 struct ActDlgLoginTerritory {
     uint32_t text;
-    uint32_t value;
     int32_t region;
 };
-// Each row's value equals its index. ActDlgSyncTerritory selects by index, the items are added
-// with the value, and ActDlgOnNotify uses the word it gets back as an index, so the two must stay
-// equal when rows change.
+// A row's index is the territory itself: the drop list carries it as the item's value, and the
+// login control takes it with ACT_CTL_LOGIN_MSG_SET_TERRITORY. SuffixKind tests for territories 1
+// and 2, so rows must not change places.
 const ActDlgLoginTerritory s_actDlgLoginTerritories[LOGIN_TERRITORIES] = {
-    {47369, 0, 7},
-    {47368, 1, 5},
-    {47759, 2, 6},
+    {47369, 7},
+    {47368, 5},
+    {47759, 6},
 };
 
 // Tests: the diagnostics run in place of the modal utility.
 void (*s_actDlgLoginTestNetDiag)(const char16_t* reportPath);
 
 // The word starts at -1, which none of the callers' region tests match. Without an answer
-// SuffixKind finds no suffix from the region and ActDlgSyncTerritory falls back to region 7.
+// SuffixKind finds no suffix from the region and ActDlgTerritoryFor falls back to territory 0.
 int32_t ActLoginAuthRegion() {
     int32_t word = -1;
     KcApiGetAuthState(&word);
@@ -652,28 +651,32 @@
     return button;
 }
 
-// Brings the drop list, the panel's territory and the visibility of the list in line with the
-// language and the auth region. Language 7 leads to region 5, row 1 and territory 1, hence suffix
-// kind 5. Another language with auth region 3 is taken as region 7, row 0 and territory 0.
-void ActDlgSyncTerritory(FrameId id, uint32_t language) {
-    int32_t region = 5;
-    if (language != 7) {
-        region = ActLoginAuthRegion();
-        if (region != 5 && region != 6)
-            region = 7;
-    }
-    // Row 0 also serves when no row has the region.
-    uint32_t index = 0;
+// The territory for the language and the auth region. Language 7 leads to region 5 and territory
+// 1, hence suffix kind 5. Any other language goes by the auth region, and a region without a row,
+// such as 3, leads to territory 0.
+uint32_t ActDlgTerritoryFor(uint32_t language) {
+    const int32_t region = language == 7 ? 5 : ActLoginAuthRegion();
     for (uint32_t i = 0; i < LOGIN_TERRITORIES; ++i)
         if (s_actDlgLoginTerritories[i].region == region)
-            index = i;
+            return i;
+    return 0;
+}
+
+// The panel hands the territory to its current page, whose account edit shows the suffix for it.
+void ActDlgSetPanelTerritory(FrameId id, uint32_t territory) {
+    FrameSendMessage(ActDlgChild(id, ACT_DLG_LOGIN_CHILD_PANEL), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
+                     reinterpret_cast<const void*>(uintptr_t(territory)), nullptr);
+}
+
+// Brings the drop list, the panel's territory and the visibility of the list in line with the
+// language and the auth region.
+void ActDlgSyncTerritory(FrameId id, uint32_t language) {
+    const uint32_t index = ActDlgTerritoryFor(language);
     FrameSendMessage(ActDlgChild(id, ACT_DLG_LOGIN_CHILD_TERRITORY), CTL_DROPLIST_MSG_SELECT,
                      reinterpret_cast<const void*>(uintptr_t(index)), nullptr);
     // Sent to the panel directly, so the account suffix does not depend on the drop list reporting
     // this selection.
-    FrameSendMessage(
-        ActDlgChild(id, ACT_DLG_LOGIN_CHILD_PANEL), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
-        reinterpret_cast<const void*>(uintptr_t(s_actDlgLoginTerritories[index].value)), nullptr);
+    ActDlgSetPanelTerritory(id, index);
     const int territory = UiLanguageGetInstallTerritory();
     // The choice is offered only for install territories 5 and 6 or language 7. Otherwise both
     // frames are hidden, but the selection made above still applies.
@@ -719,8 +722,8 @@
                                      nullptr, u"DrpTerritory");
     if (FrameIsValid(drop)) {
         FrameSetLayer(drop, 1);
-        for (const ActDlgLoginTerritory& row : s_actDlgLoginTerritories)
-            CtlDropListAddItem(drop, TextEncodeId(row.text), row.value);
+        for (uint32_t i = 0; i < LOGIN_TERRITORIES; ++i)
+            CtlDropListAddItem(drop, TextEncodeId(s_actDlgLoginTerritories[i].text), i);
         const float height = ACT_DLG_LOGIN_TERRITORY_LIST_HEIGHT;
         FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_MAX_HEIGHT, &height, nullptr);
     }
@@ -932,10 +935,7 @@
         // check like any other bad index.
         const uintptr_t index = reinterpret_cast<uintptr_t>(note.data);
         if (done && index < LOGIN_TERRITORIES)
-            FrameSendMessage(
-                ActDlgChild(id, ACT_DLG_LOGIN_CHILD_PANEL), ACT_CTL_LOGIN_MSG_SET_TERRITORY,
-                reinterpret_cast<const void*>(uintptr_t(s_actDlgLoginTerritories[index].value)),
-                nullptr);
+            ActDlgSetPanelTerritory(id, uint32_t(index));
         break;
     }
     case ACT_DLG_LOGIN_CHILD_FORGOT:
